The theme grid in `LookCard` works poorly from the keyboard. Up and Down only step to the previous or next swatch, picking a theme throws the focus out of the grid, and Tab reaches the swatches after the sidebar picker although they stand above it.

Make the grid usable without a mouse. Unmodified Up and Down should move by row, Left and Right in reading order, Home and End to the first and last theme, stopping at the grid's edges and scrolling the focused swatch into view. Focus and tab position should survive a rebuild of the swatches, with Tab following the card from top to bottom.

The theme grid is a set of `LookSwatch` widgets, and each of them is a `QAbstractButton`. That gives every swatch a click through the keyboard, but nothing in the card treats the swatches as a grid. There are three separate faults here, and together they make choosing a theme by keyboard awkward enough that they should be solved as one piece of work.

The first fault is the arrow keys. A `QAbstractButton` that is neither in a button group nor auto-exclusive treats Up and Left as "previous in the focus chain" and Down and Right as "next". `fillGrid` puts the swatches in no group, so, unless `LookSwatch` handles keys itself, which I should check, Down means "one further" and not "one row down". In a grid with several columns that contradicts what the person sees.

The second fault is what happens to the focus on a rebuild. `fillGrid` hides every old swatch and schedules its deletion before it makes the new ones. When Qt hides the focused widget, it passes the focus to the next widget in the chain. That may be another old swatch, which is hidden a moment later, so the focus is pushed along until it leaves the grid. A person who presses Space on a theme to try it has to find the way back before trying the next one.

The third fault is the tab order. A new child widget joins the focus chain at the end of its window's chain. The constructor calls `fillGrid` after the sidebar block has been added, so on a fresh card the swatches come after the sidebar picker, although the grid stands above it. Each later rebuild appends the new swatches at the end again, and by then the card probably shares its window with other settings, so they fall behind those too.

For the keys I want an event filter on each swatch. The key press must be caught before the button sees it, because the button consumes arrow keys itself and they would never reach the card or the holder. Overriding `eventFilter` or `keyPressEvent` in `LookCard` would need a declaration in its header, and the behaviour is an internal matter of this file anyway. A small `QObject` subclass in the anonymous namespace is enough, since `LookCard` already offers `swatches()` and `columns()` publicly. The filter is a child of its swatch, so it disappears with it and needs no bookkeeping.

Where a key leads is plain arithmetic, so I keep it in a function of its own, `lookTarget`, which takes the key, the current index, the number of swatches, the number of columns and the layout direction. Left and Right follow the theme order by one and cross from one row to the next, which is how a wrapped list reads. In a right-to-left layout the grid is mirrored, so the two keys swap. Home and End go to the first and last swatch. Any other key returns no target, and the filter leaves it to the button, so Space and Tab work as before.

Down needs care because the last row may be short. Take the nine themes on a card 630 wide, which has room for 4 columns. From index 1, Down today goes to index 2; with the new rule it goes to index 5. From index 5 the cell directly below would be index 9, which does not exist, yet there is a row below that holds index 8. I let Down land on that last swatch, because refusing to move would make the last row unreachable by Down from most columns. From index 8 itself there is no row below, and the focus stays where it is.

At the edges the keys stop and are still consumed. The alternative is to hand the press back to the button, but then Up in the first row would go to the previous swatch or out of the grid, which is exactly the confusing behaviour I want to remove. Tab remains the way out. Presses with Shift, Ctrl, Alt or Meta are left alone, because those combinations may have another meaning in the window. The keypad modifier is the exception: arrows on the keypad, and on some platforms the ordinary arrows, carry it, so it must not count.

Moving the focus with `setFocus` has one side effect to compensate for. `QScrollArea` scrolls to the focused widget when the focus moves by Tab, but not when it is set directly. The settings sheet is probably scrollable, so without help the focus could move to a swatch below the visible part. After each move I therefore look for the nearest enclosing scroll area and ask it to make the swatch visible. When there is none, nothing happens.

To keep the focus across a rebuild, I considered updating the existing swatches in place. `LookSwatch` takes its selected state in the constructor and has no setter, so that would need a change to another class. Instead `fillGrid` notes the index of the focused swatch first, builds and places the new swatches, moves the focus to the same index, and only then hides the old ones. The order matters: by the time the old swatches are hidden, none of them has the focus, so Qt has no reason to pass it on to an unrelated control.

I ask the window for its focus widget and not the application. `QApplication::focusWidget()` says nothing about a window that is inactive, while the window remembers which child will get the focus when it becomes active again. A theme change that arrives while another window is in front therefore keeps the place as well. If no swatch has the focus, the index is -1 and `fillGrid` never calls `setFocus`, so a theme change from elsewhere cannot steal the focus from another control.

There is one detail of visibility. A widget added to the layout of a visible parent is shown by a queued call, so right after `placeSwatches` the new swatches are still hidden. I do not want to depend on a hidden widget accepting the focus, so in that branch I show the new swatches explicitly before `setFocus`. The layout's later queued call then has nothing left to do. The old swatches are already out of the layout at this point and are hidden before control returns to the event loop, so the two sets are not painted together.

The tab order splits into two cases. For the first fill, the call moves to directly after the grid holder joins the column, before any sidebar widget exists, so creation order gives the right chain. The provisional width mentioned in the comment there is no obstacle, since `resizeEvent` still corrects the columns later. For a rebuild, the new swatches are chained one after another behind the last old swatch, which still holds the grid's place because its deletion is deferred. Using the holder as the anchor would be shorter, but it takes no focus itself, and I prefer an anchor that is a real tab stop.

A test should show the card in a window, focus a swatch and send keys, checking the focused index against `columns()`. It should cover Down in a full row, Down above a short last row, both edges, Home and End, and an arrow with Ctrl, which must not move by row. It should also click the focused swatch, then check that the window's focus widget is the swatch at the same index in the new `swatches()`. Finally it should follow `nextInFocusChain()` from the last swatch and reach the sidebar picker's segments before any swatch, both on a fresh card and after a pick.

@@ -5,6 +5,10 @@
  * widgets. The grid has two separate steps: `fillGrid` makes new swatches from the theme list, and
  * `placeSwatches` puts the existing ones into as many columns as the width allows. A resize needs
  * the second step alone, while a new choice of theme needs both.
+ *
+ * The grid is also usable from the keyboard. A `LookKeys` on each swatch turns the arrow keys, Home
+ * and End into moves of the focus, and `fillGrid` hands the focus and the place in the tab order
+ * from the old swatches to the new ones.
  */
 #include "calendar/settings/LookCard.h"
 
@@ -18,8 +22,12 @@
 #include "platform/Defaults.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tessel::calendar {
 
@@ -46,6 +54,81 @@
     column->addWidget(inner);
     return holder;
 }
+
+// The index that `key` leads to from `index`, with `count` swatches in rows of `columns`. It is
+// `index` itself at an edge of the grid, and nothing for a key that doesn't move the focus.
+std::optional<int> lookTarget(int key, int index, int count, int columns, bool mirrored)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In reading order, so the end of a row leads on to the start of the next. A right-to-left
+        // layout mirrors the grid, and the two keys with it.
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return qBound(0, forward ? index + 1 : index - 1, last);
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns == last / columns) return index;
+        // The last row may be short: from a column it doesn't reach, Down goes to its last swatch.
+        return qMin(index + columns, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a swatch and brings it into view. A scroll area follows the focus by itself only when it
+// moves by Tab.
+void lookFocus(LookSwatch *swatch, Qt::FocusReason reason)
+{
+    swatch->setFocus(reason);
+    for (QWidget *outer = swatch->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(swatch);
+            return;
+        }
+    }
+}
+
+// Moves the focus between the swatches of a card by key. It is a filter on the swatch because a
+// button uses up the arrow keys itself, so they would never reach the card. The swatch owns it.
+class LookKeys : public QObject
+{
+public:
+    LookKeys(const LookCard *card, LookSwatch *swatch) : QObject(swatch), m_card(card), m_swatch(swatch) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad's modifier, which changes nothing about their meaning.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const QList<LookSwatch *> swatches = m_card->swatches();
+        const int index = int(swatches.indexOf(m_swatch));
+        if (index < 0) return false;
+        const std::optional<int> target = lookTarget(press->key(), index, int(swatches.size()),
+                                                     m_card->columns(), m_swatch->isRightToLeft());
+        if (!target) return false;
+        if (*target != index)
+            lookFocus(swatches.at(*target), *target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Used up at an edge too, or the button would move the focus along the tab order.
+        event->accept();
+        return true;
+    }
+
+private:
+    const LookCard *m_card;
+    LookSwatch *m_swatch;
+};
 } // namespace
 
 LookCard::LookCard(QWidget *parent) : QWidget(parent)
@@ -77,6 +160,10 @@
     m_grid->setHorizontalSpacing(gridSpacing);
     m_grid->setVerticalSpacing(gridSpacing);
     column->addWidget(m_gridHolder);
+    // Filled before the sidebar block is made, because the tab order starts out as the order of
+    // creation. The card has not been laid out yet, so this first placement uses a provisional
+    // width; `resizeEvent` corrects the columns once the real width is known.
+    fillGrid();
     column->addWidget(new SettingsLine);
 
     auto *sidebar = new QWidget;
@@ -107,9 +194,6 @@
     sidebarColumn->addWidget(m_explanation);
     column->addWidget(sidebar);
 
-    // The card has not been laid out yet, so this first placement uses a provisional width;
-    // `resizeEvent` corrects the columns once the real width is known.
-    fillGrid();
     // With `this` as the context object the connection ends with the card, so a later change of a
     // key can't reach a deleted one.
     connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString &key) { follow(key); });
@@ -143,14 +227,12 @@
 // is called.
 void LookCard::fillGrid()
 {
-    // Later: a pick redraws from inside the picked swatch's click.
-    for (LookSwatch *old : m_swatches) {
+    const QList<LookSwatch *> retired = m_swatches;
+    // The window is asked and not the application, since it remembers its focus while inactive.
+    // -1 when the focus is not on a swatch.
+    const int focused = int(retired.indexOf(qobject_cast<LookSwatch *>(window()->focusWidget())));
+    for (LookSwatch *old : retired)
         m_grid->removeWidget(old);
-        // Deletion waits for the event loop, and until then the old swatch is still a child of the
-        // holder; hiding it keeps it from showing among the new ones.
-        old->hide();
-        old->deleteLater();
-    }
     m_swatches.clear();
     const QString chosen = lookStored(QLatin1String(TesselTheme::key), TesselTheme::defaultId);
     for (const TesselTheme &theme : TesselTheme::all()) {
@@ -159,12 +241,36 @@
         // loop's reference.
         const QString id = theme.id;
         connect(swatch, &QAbstractButton::clicked, this, [this, id] { pickTheme(id); });
+        swatch->installEventFilter(new LookKeys(this, swatch));
         m_swatches.append(swatch);
     }
     // The column count is at least 1, so 0 can't match it: this makes `placeSwatches` lay out the
     // new swatches even when the width is unchanged.
     m_columns = 0;
     placeSwatches();
+    if (retired.isEmpty()) return;
+
+    // New widgets join the tab order at the end of the window's. The old swatches still hold the
+    // grid's place in it, so the new ones line up behind the last of them.
+    QWidget *previous = retired.last();
+    for (LookSwatch *swatch : m_swatches) {
+        QWidget::setTabOrder(previous, swatch);
+        previous = swatch;
+    }
+    // Before the old swatches are hidden: hiding the focused one would pass the focus out of the
+    // grid. The layout shows new widgets only on a later turn, so they are shown here first.
+    if (focused >= 0 && focused < m_swatches.size()) {
+        for (LookSwatch *swatch : m_swatches)
+            swatch->show();
+        m_swatches.at(focused)->setFocus(Qt::OtherFocusReason);
+    }
+    for (LookSwatch *old : retired) {
+        // Deletion waits for the event loop, as a pick redraws from inside the picked swatch's
+        // click. Until then the old swatch is still a child of the holder; hiding it keeps it from
+        // showing among the new ones.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void LookCard::resizeEvent(QResizeEvent *event)
